While a finger drags across the play area, an object under it gets OnMove but is never told that the finger has come onto it or left it. A drop target therefore cannot light up and go dark again reliably. Send OnTouchEnter and OnTouchExit for these crossings, with the exit also sent when the finger lifts. As with other messages, a set messageReceiver gets them instead.

MoveTo overwrites m_event.pointerOnObject with the result of Hit and sends OnMove, so the object that was under the finger a moment earlier is forgotten without notice. An object can infer from its first OnMove that the finger has arrived, but nothing tells it that the finger has gone. The pressed object probably keeps receiving OnMove wherever the finger is, so a missing OnMove is not a usable sign either. The information needed is already there: the old value of pointerOnObject is the previous object, and it only has to be compared with the new one before OnMove goes out.

I do not want to pass the new messages through Send, because it probably also delivers to the pressed object, which would then hear about crossings of other objects. A small file-local function that addresses a single object avoids this and needs no new declaration in the class. It still honours messageReceiver, which by the class's contract gets messages alone when it is set. A receiver also has to know which object is meant, and on an exit the TouchEvent names only the pressed object and what is under the finger now. I therefore put the crossed object into argument.object, so a handler taking a SceneObject* gets it, while a handler taking a TouchEvent works as usual.

Take a press on object A, one move still on A, one move onto B, and a release on B. Today the moves send only OnMove, and the release ends with OnUp. With the change, the first move sends OnTouchEnter to A before OnMove. The second sends OnTouchExit to A and OnTouchEnter to B before OnMove, and after OnUp the release sends OnTouchExit to B. If the finger lifts over an object C that no move has reached, B still gets its exit, and C gets no enter, because Release remembers the object from the last move.

Handlers can interfere. If one disables this component during a crossing, the touch ends and m_event is emptied, so MoveTo must stop before it sends an OnMove with no data. In Release the exit goes last, with a copy of the event taken before OnUp, so its handler cannot disturb the click test or OnUp. An entered object that has since been destroyed is not called, but a messageReceiver is still told of the exit, with a null object. A touch dropped by disabling the component gets no exit, just as it probably gets no OnUp. The same probably holds for a finger lifted while a second one is down, since nothing happens while two fingers touch.

Tests should pin the order of messages in the A to B drag, a single enter during several moves on one object, the exit after OnUp, and delivery to messageReceiver alone. A case where an OnTouchExit handler disables the component should show that no OnMove follows. The class comment in the header lists the message names and should gain these two separately.

@@ -71,15 +71,43 @@
     }
 }
 
+namespace {
+
+// Tells that the finger came onto `subject` or left it; a null subject stands for no object. Only
+// the subject hears of it, or the receiver in its place when one is set. The receiver is told even
+// if the subject is gone by then, so that each enter it got is followed by an exit.
+void SendCrossing(const Ref<SceneObject>& receiver, const Ref<SceneObject>& subject, std::string_view message,
+                  const TouchEvent& event) {
+    if (subject.Id().IsNull()) return;
+    SceneObject* to = receiver.Id().IsNull() ? subject.Get() : receiver.Get();
+    if (to == nullptr || to->IsDestroyed()) return;
+    HandlerArgument argument;
+    // For handlers that take a SceneObject*: the event does not name the object that was left.
+    argument.object = subject.Get();
+    argument.value = event;
+    SendMessage(*to, message, argument);
+}
+
+} // namespace
+
 void SpriteLayerInputManager::MoveTo(Vec2 world) {
     // Must come before position is overwritten, since it measures from the previous point.
     m_event.detal = world - m_event.position;
     m_event.position = world;
+    const Ref<SceneObject> before = m_event.pointerOnObject;
     m_event.pointerOnObject = Hit(world);
+    if (before != m_event.pointerOnObject) {
+        SendCrossing(messageReceiver, before, "OnTouchExit", m_event);
+        SendCrossing(messageReceiver, m_event.pointerOnObject, "OnTouchEnter", m_event);
+        // A handler may have disabled this component, which drops the touch and empties m_event.
+        if (!m_isTouchDown) return;
+    }
     Send("OnMove");
 }
 
 void SpriteLayerInputManager::Release(Vec2 world) {
+    // Still the object of the last move, the one that got OnTouchEnter.
+    const Ref<SceneObject> entered = m_event.pointerOnObject;
     m_event.position = world;
     SceneObject* object = Hit(world);
     const float distance = (m_event.position - m_event.pressPosition).Length();
@@ -97,10 +125,13 @@
         }
         m_event.pointerOnObject = {};
     }
+    const TouchEvent last = m_event;
     Send("OnUp");
     m_event = {};
     m_touchTarget = {};
     m_touchTimeDelta = 0;
+    // The lifted finger is on nothing any more. Sent last, so its handlers cannot affect OnUp.
+    SendCrossing(messageReceiver, entered, "OnTouchExit", last);
 }
 
 void SpriteLayerInputManager::Send(std::string_view message) {
